Several tests of the error viewer window spell out the same steps by hand. Two tests connect their own listener to collect the texts of logged entries, the log path test selects, types and leaves the box twice, the test of the kept-entry bound repeats the log call of the fixture's helper, and the start-up failure test writes its failing load twice. The copies hide what each test is about and can drift apart. Each of these steps should be written once. All present checks must stay, and a failing start-up load should say which server was missing.

The repetition here is of four kinds: listening to the error log, driving the path box, logging an entry, and making a load fail. In each case a test carries several lines of mechanics around one line of intent, and the same mechanics appear again a little further on. Nothing is wrong with what the tests check, so the aim is to keep the assertions and their order as they are and to give each repeated step one home.

The listener is the longest copy. Both the unload test and the small-window half of the layout test declare a `QStringList texts`, then an `EventConnection` on `error->handle()` whose lambda reads `args.value(0)`, turns it into a handle and appends its `Text`. The two lambdas are identical. If the way to read an entry from the event ever changes, both have to be found and changed alike, and a reader has to compare them to learn that they do the same thing.

I could write a fixture function that takes a `QStringList&` and returns the connection. That removes the lambda, but it still leaves two variables in every test, and the caller must remember to declare the list before the connection that writes to it. The list and the connection are really one thing, so I prefer a small nested class, `HeardTexts`, which is constructed from the `Error` and hands out what it has heard through `texts()`.

The class has two lifetime details to get right. The lambda captures `this`, so a copied or moved object would leave the listener writing to the old place; I delete the copy operations, which also keeps implicit moves from being generated. The list is declared before the connection, so it exists when the connection is made, and the connection is destroyed before the list it fills.

There is also a trap at the place of use. It is tempting to declare the object `const` in the tests, because they only read from it. The listener modifies `m_texts` through the pointer taken in the constructor, and modifying a member of an object defined as `const` is undefined behaviour. Both tests therefore declare a plain `HeardTexts heard(*error)`.

The moment of connecting matters to both tests and must not move. The unload test connects before `start()`, so that the start note is the first text. The layout test connects after the start, so that anything heard comes from the resize. Connecting in the constructor keeps this visible, because the line that declares `heard` is the line at which listening begins. The two comments that explain the order stay beside it, and for that reason I do not make the collector a member of the fixture.

In the path test, `selectAll()` followed by `QTest::keyClicks` is how a user replaces the old path, and it appears once for `wanted` and once for `other`. Only the first copy explains why the selection is needed. A helper `typePath` holds both calls and that explanation. It deliberately does not confirm, since the test has to look at the log's path between typing and pressing Return.

Leaving the box becomes `leavePathBox`, which builds the `QFocusEvent` and sends it straight to the box. Today one event object is sent twice, whereas the helper makes a new one for each call. Type and reason are the same, `FocusOut` with `Qt::TabFocusReason`, so the box gets the same information, and the second delivery no longer uses an object that has already been through one.

Take the file name viewer-log.txt in the temporary folder as an example. Under the present lines the test selects everything, types that path, finds `error->logFilePath()` still equal to `before`, presses Return and finds it equal to `wanted`. With `typePath(wanted)` the same selection and the same key clicks reach the same box, and the two comparisons stand at the same points. The later part, where the log's path is put back behind the box and the box is left unchanged, also keeps its expectation of `before`.

The kept-entry test has to log without waiting after each entry, so it bypasses `log()` and repeats the `Module` and `Routine` arguments that `log()` already supplies. The need is real, but the copy is not. I split the fixture's helper: `logWithoutSettling` makes the client call, and `log()` calls it and then settles when there is a window. A flag parameter on `log()` would also do, but a bare `false` at the call says less than a name does.

For i equal to 100, the loop now sends component `Stowlet`, module `Module`, routine `Routine` and description `100`, then settles because 100 is divisible by 100. With the helper the four values are the same, and the `if` that settles is untouched. For i equal to 101 neither form settles, so the view still gets its entries in batches, which is the reason this test avoids `log()`. The shorter comment keeps that reason.

In the start-up failure test, each load needs one queued answer, a fresh form and a check that `load()` returns false. I use a lambda inside the test, because no other test needs it and it can sit under the comment about the answers. The form remains local to the call, so it is destroyed before the next step, as the braces ensure today. That matters for the second load, since `Error` is attached between the two.

Sharing the check has one cost: a failure of either load would point at the same line inside the lambda. So the lambda takes the name of the missing server and adds it to the failure message. The first call passes `error log` and the second passes `configuration`, which makes a failure easier to place than the bare `EXPECT_FALSE` does. The prompt checks that follow still expect two prompts, because each call queues one answer and loads once.

No new test is called for, because the behaviour of the viewer is not in question. What I need to confirm is that no assertion has been lost: the start and stop notes, the three comparisons of the path after it is typed or confirmed, the unchanged path at the end, the silent resize and both failing loads must all still be there. The new helpers use only Qt, the clients and the event classes that these tests already call, so probably no further include is needed, and a build will settle that.

@@ -91,10 +91,50 @@
             line = line.section(QStringLiteral(" : "), -1);
         return lines;
     }
+    // Keeps the text of each entry that the error log raises while this object lives, in the order
+    // heard. Listening begins where the object is declared. It must not be declared const, since
+    // the listener writes to it.
+    class HeardTexts
+    {
+    public:
+        explicit HeardTexts(Error& source)
+            : m_listener(source.handle(), [this](const QString&, QVariantList& args) {
+                m_texts << toHandle(args.value(0)).get(QStringLiteral("Text")).toString();
+            })
+        {
+        }
+        // The listener holds this object's address, so the object stays where it was made.
+        HeardTexts(const HeardTexts&) = delete;
+        HeardTexts& operator=(const HeardTexts&) = delete;
+
+        const QStringList& texts() const { return m_texts; }
+
+    private:
+        // Declared before the listener, which fills it and must be gone first.
+        QStringList m_texts;
+        EventConnection m_listener;
+    };
+    // The user types a path in place of the one shown, and does not confirm it yet.
+    void typePath(const QString& path) const
+    {
+        // With the old path selected, the first key typed replaces it.
+        pathBox()->selectAll();
+        QTest::keyClicks(pathBox(), path);
+    }
+    // The event is sent straight to the box, so a test needs no other widget to take the focus.
+    void leavePathBox() const
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(pathBox(), &focusOut);
+    }
+    // For entries that the window is to take in together: the test settles when it wants to.
+    static void logWithoutSettling(const QString& componant, const QString& description)
+    {
+        ErrorLogClient::log(componant, QStringLiteral("Module"), QStringLiteral("Routine"), description);
+    }
     void log(const char* componant, const char* description) const
     {
-        ErrorLogClient::log(QString::fromLatin1(componant), QStringLiteral("Module"), QStringLiteral("Routine"),
-            QString::fromLatin1(description));
+        logWithoutSettling(QString::fromLatin1(componant), QString::fromLatin1(description));
         // Before start() there is no window to wait for.
         if (form)
             settle();
@@ -222,25 +262,20 @@
     const QString before = error->logFilePath();
     const QString wanted = QDir::temp().filePath(QStringLiteral("viewer-log.txt"));
     ASSERT_TRUE(qv::test::readyToType(*pathBox()));
-    // With the old path selected, the first key typed replaces it.
-    pathBox()->selectAll();
-    QTest::keyClicks(pathBox(), wanted);
+    typePath(wanted);
     EXPECT_EQ(error->logFilePath(), before);
     QTest::keyClick(pathBox(), Qt::Key_Return);
     EXPECT_EQ(error->logFilePath(), wanted);
 
     // Leaving the box confirms as well; leaving it unchanged sets nothing.
     const QString other = QDir::temp().filePath(QStringLiteral("other-log.txt"));
-    pathBox()->selectAll();
-    QTest::keyClicks(pathBox(), other);
-    // The event is sent straight to the box, so the test needs no other widget to take the focus.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(pathBox(), &focusOut);
+    typePath(other);
+    leavePathBox();
     EXPECT_EQ(error->logFilePath(), other);
     // The log's path is put back behind the box, which still shows the other path. If leaving the
     // box unchanged sent its text again, the log would go back to that other path.
     error->setLogFilePath(before);
-    QCoreApplication::sendEvent(pathBox(), &focusOut);
+    leavePathBox();
     EXPECT_EQ(error->logFilePath(), before);
 }
 
@@ -251,10 +286,8 @@
     // Heard a hundred at a time, so that the view grows past its bound.
     const int logged = ErrorViewerForm::maxKeptEntries + 5;
     for (int i = 1; i <= logged; ++i) {
-        // Calls the client directly because the log() helper would settle after each entry, and
-        // the view would never take in a batch.
-        ErrorLogClient::log(
-            QStringLiteral("Stowlet"), QStringLiteral("Module"), QStringLiteral("Routine"), QString::number(i));
+        // log() would settle after each entry, and the view would never take in a batch.
+        logWithoutSettling(QStringLiteral("Stowlet"), QString::number(i));
         if (i % 100 == 0)
             settle();
     }
@@ -279,16 +312,13 @@
 
 TEST_F(ErrorViewerFormTest, UnloadNotesTheStopAndListensNoMore)
 {
-    QStringList texts;
     // Connected before the window starts, so that the start note is the first text heard.
-    EventConnection listener(error->handle(), [&](const QString&, QVariantList& args) {
-        texts << toHandle(args.value(0)).get(QStringLiteral("Text")).toString();
-    });
+    HeardTexts heard(*error);
     start();
     form->close();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.first().contains(QStringLiteral(" : Start : ErrorViewer")));
-    EXPECT_TRUE(texts.last().contains(QStringLiteral(" : Stop : ErrorViewer")));
+    ASSERT_FALSE(heard.texts().isEmpty());
+    EXPECT_TRUE(heard.texts().first().contains(QStringLiteral(" : Start : ErrorViewer")));
+    EXPECT_TRUE(heard.texts().last().contains(QStringLiteral(" : Stop : ErrorViewer")));
     const QString shown = child<QPlainTextEdit>("txtEntries")->toPlainText();
     // Logged on the Error object itself, since closing the window has detached the client.
     error->Log(QStringLiteral("Stowlet"), QStringLiteral("Module"), QStringLiteral("Routine"), QStringLiteral("late"));
@@ -311,16 +341,13 @@
     EXPECT_GT(child<QComboBox>("cboComponants")->y(), entries->geometry().bottom());
 
     // Too small for the entries box: it stays as it was, and nothing is logged.
-    QStringList texts;
     // Connected after the start, so the start note is not among the texts and anything heard comes
     // from the resize.
-    EventConnection listener(error->handle(), [&](const QString&, QVariantList& args) {
-        texts << toHandle(args.value(0)).get(QStringLiteral("Text")).toString();
-    });
+    HeardTexts heard(*error);
     const QRect entries1 = entries->geometry();
     form->resize(40, 40);
     EXPECT_EQ(entries->geometry(), entries1);
-    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(heard.texts().isEmpty());
 }
 
 TEST_F(ErrorViewerFormTest, ScreenshotOfAPopulatedLog)
@@ -351,19 +378,16 @@
     ErrorLogClient::detach();
     MessageBox::takePrompts();
     // Each failing load shows one message box, so one answer is queued before each.
-    MessageBox::queueAnswer(MessageBox::Button::Ok);
-    {
+    const auto expectLoadToFail = [](const char* missing) {
+        MessageBox::queueAnswer(MessageBox::Button::Ok);
         ErrorViewerForm form;
-        EXPECT_FALSE(form.load());
-    }
+        EXPECT_FALSE(form.load()) << "Out of reach: " << missing;
+    };
+    expectLoadToFail("error log");
     // With the error log in this process, the configuration is what is missing.
     const auto error = std::make_shared<Error>();
     ErrorLogClient::attachTo(error->handle());
-    MessageBox::queueAnswer(MessageBox::Button::Ok);
-    {
-        ErrorViewerForm form;
-        EXPECT_FALSE(form.load());
-    }
+    expectLoadToFail("configuration");
     const QList<MessageBox::Prompt> prompts = MessageBox::takePrompts();
     // Two prompts for two loads: the first load stops at the error log and does not go on to
     // report the configuration too.
